The clip tests run against bounds that hide some mistakes. The software copy and the clear are only tried on square destinations, so swapping width and height would go unnoticed. The window copy is only tried with a clip box at the origin, so ignoring the box's left and top would go unnoticed too. Please add exact cases for a destination that is wider than it is high, for clears of wide and tall bitmaps, and for a window clip box away from the origin, including source corners left of the bitmap. The existing cases should stay as they are.

The clip functions take several integers of the same type in a row, and mixing two of them up is the mistake a compiler cannot catch. A table of exact areas is the right guard against that, but only if the bounds in the table make the arguments distinguishable. At present some of them do not, so part of the arithmetic is run without really being checked.

The software copy loop calls `OrvClipCopy(area, 10, 10, 8, 6)`. The source sizes 8 and 6 differ, so a mix-up there can show. The destination sizes are both 10, so an implementation that cut `x` by the height and `y` by the width would give the same answer for any row in that loop. The clear loop has the same weakness, because it passes 20 and 20 to `OrvClipClear`.

The window copy has a different blind spot. Its box is `{0, 0, 100, 50}`, so the right and bottom edges differ, but left and top are both zero. Code that cut the start at a literal 0 instead of at `clipBox.left` would behave identically. A device context's clip box starts away from the origin whenever only part of a window is repainted, so this is probably the common case in practice, not an exotic one.

For the software copy I want a second table with a destination of 12 x 5 and the same 8 x 6 source. Take `{9, 1, 2, 2, 0, 0}`. Against the 10 x 10 destination, the right edge of 11 is past the width, so the present bounds would cut it to one column, and swapping the two tens changes nothing. Against 12 x 5 the area fits and must come back unchanged, while swapped sizes would put `x` = 9 beyond a width of 5 and reject it. The row `{2, 5, 2, 1, 0, 0}` works the other way: it lies just below the destination and must be rejected, but would be kept if the sizes were swapped.

One more software row is worth having because it combines the steps. `{-1, -2, 20, 20, 2, -3}` loses one column at the left of the destination, which moves `sx` to 3. It loses two rows at the top, which moves `sy` to -1, and that remaining -1 then costs another row and moves `y` to 1. The far edges finally limit the width to 8 - 3 = 5 and the height to 5 - 1 = 4. The expected area is therefore `{0, 1, 5, 4, 3, 0}`.

For the window copy I choose the box `{30, 20, 70, 35}` and a 50 x 25 source. The area `{10, 15, 40, 10, 0, 0}` loses 20 columns and 5 rows at the start, so it becomes `{30, 20, 20, 5, 20, 5}`. With the box at the origin the same start needs no cut at all. An area such as `{0, 20, 30, 10, 0, 0}` ends exactly where this box begins, so nothing is left and the call must return false. That pins the left edge as inclusive and the end of an area as exclusive.

Negative source corners deserve rows here as well, since a window copy keeps them instead of moving the destination. `{20, 20, 20, 10, -15, 0}` loses 10 columns, so `sx` moves to -5 and stays there. With `INT_MIN` as the source corner, the start is pulled in to minus the width, and the width that counts is the one left after the cut, 10, not the requested 20. The expected `sx` is -10, not -20.

The software and window loops have the same body apart from the function they call. Adding a second table to each would leave four copies of it. I prefer one helper, `ExpectClipRows`, which takes the rows and a callable that clips one area. Each call site then names its bounds next to its table. The alternative is to put the bounds into `ClipRow`, but the two functions take different bounds, a pair of sizes in one and an `OrvRect` in the other, and all the existing rows would need extra values that say nothing new.

The helper keeps the `ASSERT_EQ` on the return value and the `ExpectArea` call for kept rows. One detail shifts: a fatal assertion returns from the function it stands in, so a failure in the first table ends that table but lets the second one still run. No check is weaker for it, and the test still fails. The row's `what` text is in the message, and I keep the texts distinct between tables so that a failure points to one row.

The clear test is simpler, because its row type is local and used by one function. There I give `ClearRow` a trailing `width` and `height` with default values of 20. The present rows keep their meaning without being touched, and the new ones state 30 x 10 or 10 x 30. Default member initializers in an aggregate need C++14, which the `kPiOf` variable template already requires. The loop then passes `row.width` and `row.height` where it now passes the constants.

For the clears, a huge size on 30 x 10 must leave exactly 30 x 10, and a rectangle at 25, 4 of size 3 x 3 must survive whole. A rectangle starting at row 10 of that bitmap must leave nothing. On the tall 10 x 30 bitmap, a 5 x 5 rectangle at 8, 28 keeps 2 columns and 2 rows. Each of these gives a different result if width and height change places.

Some comments have to follow. The one above the clear test speaks of a 20 x 20 bitmap as if it were the only one, and the opening comment names `ExpectArea` as the checker of the clip results, which should now name the shared helper. The arithmetic in the header stays as it is, since all the new expectations follow from what it already does.

@@ -5,7 +5,8 @@
  * angles into a box and degrees. Most tests are tables whose rows run through one function, with
  * the row's text in the failure message. Random tests use fixed seeds, so every run sees the same
  * inputs. The clip functions rewrite the area in place and return whether anything is left, which
- * ClipRow and ExpectArea check.
+ * ClipRow and ExpectClipRows check. Each clip function also runs against bounds that tell width
+ * from height, or the box's left and top from zero.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,20 @@
     EXPECT_EQ(got.sy, want.sy) << what;
 }
 
+// Runs every row of a table through clip, which cuts one area in place to the table's bounds and
+// returns whether anything is left.
+template <class Rows, class Clip>
+void ExpectClipRows(const Rows& rows, Clip clip)
+{
+    for (const ClipRow& row : rows)
+    {
+        OrvCopyArea area = row.in;
+        ASSERT_EQ(clip(area), row.kept) << row.what;
+        if (row.kept)
+            ExpectArea(area, row.out, row.what);
+    }
+}
+
 // Clipping one corner moves the other by the same amount. For example, {-2,0,5,5,0,0} loses 2
 // columns, so x becomes 0, sx becomes 2 and w becomes 3. The INT_MIN and INT_MAX rows must be
 // rejected even though corner plus size or the shifted source corner leaves the int range.
@@ -196,20 +211,26 @@
         {"INT_MAX source after a negative x", {-5, 0, 8, 1, INT_MAX, 0}, false, {}},
         {"INT_MIN source with a large destination corner", {INT_MAX, 0, 8, 1, INT_MIN, 0}, false, {}},
     };
-    for (const ClipRow& row : rows)
-    {
-        OrvCopyArea area = row.in;
-        // The arguments after the area are the destination width and height, then the source width
-        // and height.
-        ASSERT_EQ(OrvClipCopy(area, 10, 10, 8, 6), row.kept) << row.what;
-        if (row.kept)
-            ExpectArea(area, row.out, row.what);
-    }
-}
-
-// Float rectangles are truncated toward zero and then cut to a 20 x 20 bitmap. For example,
-// (-3,-3,10,10) has a right edge of 7, so 7 x 7 at the origin remains. A NaN corner counts as 0,
-// but a NaN or sub-one size leaves nothing.
+    // The arguments after the area are the destination width and height, then the source width and
+    // height.
+    ExpectClipRows(rows, [](OrvCopyArea& area) { return OrvClipCopy(area, 10, 10, 8, 6); });
+
+    // Destination 12 x 5, source 8 x 6: swapped destination sizes would show.
+    const ClipRow wideRows[] = {
+        {"wide: x beyond the height is inside", {9, 1, 2, 2, 0, 0}, true, {9, 1, 2, 2, 0, 0}},
+        {"wide: past the right and bottom", {10, 3, 5, 5, 0, 0}, true, {10, 3, 2, 2, 0, 0}},
+        {"wide: source width and destination height bound a huge size", {0, 0, INT_MAX, INT_MAX, 0, 0}, true,
+            {0, 0, 8, 5, 0, 0}},
+        {"wide: cuts at both starts add up", {-1, -2, 20, 20, 2, -3}, true, {0, 1, 5, 4, 3, 0}},
+        {"wide: fully below", {2, 5, 2, 1, 0, 0}, false, {}},
+        {"wide: fully right", {12, 0, 5, 5, 0, 0}, false, {}},
+    };
+    ExpectClipRows(wideRows, [](OrvCopyArea& area) { return OrvClipCopy(area, 12, 5, 8, 6); });
+}
+
+// Float rectangles are truncated toward zero and then cut to the row's bitmap, which is 20 x 20
+// unless the row names another size. In 20 x 20, (-3,-3,10,10) has a right edge of 7, so 7 x 7 at
+// the origin remains. A NaN corner counts as 0, but a NaN or sub-one size leaves nothing.
 TEST(OrvDrawMath, ClearTruncatesAndKeepsOnlyWhatLiesInsideTheBitmap)
 {
     struct ClearRow
@@ -218,9 +239,11 @@
         float x, y, w, h;
         bool kept;
         OrvCopyArea out;
+        // The bitmap's size.
+        int width = 20;
+        int height = 20;
     };
     const float inf = std::numeric_limits<float>::infinity();
-    // Bitmap 20 x 20.
     const ClearRow rows[] = {
         {"Erase(-3, -3, 10, 10) clears 7 x 7 at the origin", -3, -3, 10, 10, true, {0, 0, 7, 7, 0, 0}},
         {"truncation toward zero", 5.9f, 2.2f, 3.7f, 1.9f, true, {5, 2, 3, 1, 0, 0}},
@@ -234,12 +257,16 @@
         {"NaN height", 0, 0, 5, kNaN, false, {}},
         {"huge negative corner with huge size", -1e30f, -1e30f, 1e30f, 1e30f, false, {}},
         {"negative infinity corner", -inf, 0, inf, 5, false, {}},
+        {"wide bitmap from a huge size", 0, 0, 1e30f, 1e30f, true, {0, 0, 30, 10, 0, 0}, 30, 10},
+        {"wide bitmap: x beyond the height is inside", 25, 4, 3, 3, true, {25, 4, 3, 3, 0, 0}, 30, 10},
+        {"wide bitmap: fully below", 4, 10, 5, 5, false, {}, 30, 10},
+        {"tall bitmap: past the right and bottom", 8, 28, 5, 5, true, {8, 28, 2, 2, 0, 0}, 10, 30},
     };
     for (const ClearRow& row : rows)
     {
         // The area starts zeroed, and every kept row expects the source corner to stay 0.
         OrvCopyArea area{};
-        ASSERT_EQ(OrvClipClear(row.x, row.y, row.w, row.h, 20, 20, area), row.kept) << row.what;
+        ASSERT_EQ(OrvClipClear(row.x, row.y, row.w, row.h, row.width, row.height, area), row.kept) << row.what;
         if (row.kept)
             ExpectArea(area, row.out, row.what);
     }
@@ -251,7 +278,7 @@
 TEST(OrvDrawMath, WindowCopiesAreCutToTheClipBoxAndTheSourcesFarEdges)
 {
     const OrvRect box{0, 0, 100, 50};
-    // Source 40 x 30.
+    // Source 40 x 30; this box starts at the origin, the one further down does not.
     const ClipRow rows[] = {
         {"inside", {10, 5, 20, 10, 0, 0}, true, {10, 5, 20, 10, 0, 0}},
         {"a source corner left of the bitmap stays: its pixels are black", {10, 5, 20, 10, -5, -3}, true,
@@ -268,13 +295,24 @@
         {"empty", {0, 0, 0, 10, 0, 0}, false, {}},
         {"negative", {0, 0, 10, -10, 0, 0}, false, {}},
     };
-    for (const ClipRow& row : rows)
-    {
-        OrvCopyArea area = row.in;
-        ASSERT_EQ(OrvClipWindowCopy(area, box, 40, 30), row.kept) << row.what;
-        if (row.kept)
-            ExpectArea(area, row.out, row.what);
-    }
+    ExpectClipRows(rows, [&](OrvCopyArea& area) { return OrvClipWindowCopy(area, box, 40, 30); });
+
+    // A box of 40 x 15 away from the origin, source 50 x 25.
+    const OrvRect innerBox{30, 20, 70, 35};
+    const ClipRow innerRows[] = {
+        {"inner box: inside", {35, 22, 10, 5, 3, 4}, true, {35, 22, 10, 5, 3, 4}},
+        {"inner box: left of and above it moves the source", {10, 15, 40, 10, 0, 0}, true, {30, 20, 20, 5, 20, 5}},
+        {"inner box: past its right and bottom", {60, 30, 20, 20, 0, 0}, true, {60, 30, 10, 5, 0, 0}},
+        {"inner box: the moved source bounds a huge size", {0, 0, INT_MAX, INT_MAX, 0, 0}, true,
+            {30, 20, 20, 5, 30, 20}},
+        {"inner box: a negative source corner moves and stays negative", {20, 20, 20, 10, -15, 0}, true,
+            {30, 20, 10, 10, -5, 0}},
+        {"inner box: INT_MIN source starts one cut width before the bitmap", {20, 20, 20, 10, INT_MIN, 0}, true,
+            {30, 20, 10, 10, -10, 0}},
+        {"inner box: ends where the box begins", {0, 20, 30, 10, 0, 0}, false, {}},
+        {"inner box: wholly above", {30, 0, 10, 20, 0, 0}, false, {}},
+    };
+    ExpectClipRows(innerRows, [&](OrvCopyArea& area) { return OrvClipWindowCopy(area, innerBox, 50, 25); });
 }
 
 // By these rows, OrvPieFromAngle gives start = 360 minus the angle in degrees, wrapped into [0,
